The picker page tests follow a setting through one page and one OK. They do not show what happens to the page's settings on Cancel, or what the next page opens with. The pattern page is never cancelled or opened a second time. A style that took over an abandoned angle, or a page that forgot the last choice, would pass today. Extend the tests so that both pages are cancelled after changes and opened again after OK, and so that a pattern page can be tested as briefly as a gradient page.

The contract between a picker page and its style has two halves. On OK the page hands its record back to the style, and on Cancel the style keeps what it had. The tests cover the first half well for gradients, but the second half only for the chosen cell.

The cancelled page at the end of the first test calls SetCurSel(1) and nothing else, and the check after it is on the description, which stays "g2". If EditStyle copied the angle or the repeats into the style before looking at the result of the dialog, that test would still pass, because no setting differs at that point.

The other gap is the second opening. Where settings are checked after OK, the test ends on the style's Entry(). That proves the way from page to style, but not the way from style to the next page. A page that started from defaults each time would satisfy those checks, and a user would lose the offsets or the spread method without noticing.

The pattern page has both gaps and an awkward setup as well. ExpectPage names CFCStyleGradientSelect in its parameter, its dialog id and its cast, so the pattern test calls ExpectDialog itself, repeats the cast and sends IDOK by hand. A cancelled pattern page would need the same boilerplate again.

I therefore start with the fixture. The body of ExpectPage becomes a member template, ExpectPageOf, which takes the page class and uses its IDD and its type for the cast. ExpectPage keeps its name, parameters and default of IDOK, so the existing gradient tests need no change to their calls. ExpectPatternPage is the same thin wrapper for CFCStylePatternSelect.

I consider overloading ExpectPage on the callback's parameter type instead. It would work, since a lambda that takes one page class does not convert to a std::function for the other, but a mistake in the parameter type would then give a poor compiler message. Two plain names read better where they are used. The comment about the lambda copying fn and nEnd has to be reworded, because it says that ExpectPage has already returned, and the lambda now lives in ExpectPageOf.

Two pattern tests need the same library and the same starting setting, so LoadPatterns writes the red and green patterns, stores Spacing as 1 and loads the style. The note that 1 means bounding box for patterns moves there with the value it explains. The existing pattern test keeps its checks and loses only the manual setup, the cast and the final IDOK message.

For the chosen gradient cell, I only need to sharpen the existing cancelled page. The style holds index 2 when that page opens, so its list should stand at 2 before the test selects 1. After Cancel, both Entry().nIndex and the description should still belong to g2.

The offsets are the most interesting case for a second opening. The first page ends on linear with an angle of 90 and offsets of 25 and 75. Today the test stops once Entry() holds those numbers. Now the next page must report 90, and after a click on radial its sliders must stand at 25 and 75. That page ends with OK, so a third one must open as radial, with the angle edit disabled and the horizontal slider visible. I check this through the controls and not through the numeric value of nStyle, because the controls are what the user sees and the tests do not otherwise rely on that number.

The repeats test ends with 2 repeats, reflect and user space. On the next page the repeat button must be enabled from the start, reflect checked and bounding box unchecked. From there I go back the other way: repeat gives a cell with spreadMethod="repeat", and after OK the style holds a repeats style of 1 and units of 0, while the count stays at 2. This also exercises the first button of each pair, which the test so far never clicks.

Cancelling settings deserves a test of its own. It first stores an angle of 90, 2 repeats, reflect and user space through OK. Starting from values unlike the defaults matters, because otherwise a style that was reset on Cancel would look the same as one that was left alone. The next page then takes an angle of 45, 3 repeats, repeat, bounding box, radial and a horizontal offset of 25, and is cancelled. The style must still answer 90, 2, 2, 1 and an offset of 50.

Inside that cancelled page I also check that Data() has taken the new values. Without those checks the test could pass for the wrong reason, namely that the page ignored the changes. The angle is checked before the click on radial, since radial disables the angle edit and I do not want the test to depend on what the page does with the number afterwards. One more page, opened and cancelled, shows the angle edit enabled, so the switch to radial was dropped too.

The pattern test for a second opening follows the same shape with three pages. The first chooses cell 1 and user space with OK, so the style holds "green" and a spacing of 0. The second must open on cell 1 with bounding box unchecked; it then selects cell 0, clicks bounding box and is cancelled, and the style must still say "green" and 0. The third makes the same two changes and ends with OK, which gives "red" and 1. Together the last two pages show that the way the page ends is what makes the difference.

On the second pattern page I read the spacing at opening from Data(), but after the click I look at the button's check state. When the pattern page writes the click into its record is its own affair, and the result that matters is the style after the page ends. I leave the page's edit button alone, because it has nothing to do with carrying a choice from one page to the next.

Nothing in the program itself has to change. The expectations rest on the pages working on the record their style hands over and giving it back after OK, which is how the pages describe themselves. The comment at the top of the file should mention Cancel and the next opening, since it summarises what these tests are about.

@@ -1,6 +1,6 @@
 // The gradient and pattern picker pages, run modally over libraries made for each test: what the
-// grid shows and gives back, how the page's settings style its cells, and how its library
-// buttons change the library and its files.
+// grid shows and gives back, how the page's settings style its cells, what Cancel drops and the
+// next page opens with, and how its library buttons change the library and its files.
 
 #include <functional>
 #include <string>
@@ -41,16 +41,31 @@
     m_profile.WriteProfileInt("Fill", "GradientIndex", 0);
     style.LoadSettings("Fill");
   }
-  // The page runs modally through the style; fn acts on it, then OK (or Cancel) ends it.
-  void ExpectPage(std::function<void(CFCStyleGradientSelect&)> fn, UINT nEnd = IDOK) {
-    // The lambda copies fn and nEnd because it runs later, inside EditStyle, when ExpectPage has
+  // Two patterns, red in cell 0 and green in cell 1, and a style over them.
+  void LoadPatterns(CFCStylePattern& style) {
+    Write("user/Patterns/p.svg", Library(Pattern("red", "#ff0000") + Pattern("green", "#00ff00")));
+    // For patterns 1 means bounding box, so the page opens with that button checked; a click on
+    // user space turns it into 0.
+    m_profile.WriteProfileInt("Pattern", "Spacing", 1);
+    style.LoadSettings("Pattern");
+  }
+  // The page runs modally through the style; fn acts on it, then nEnd (OK or Cancel) ends it.
+  template <class TPage>
+  void ExpectPageOf(std::function<void(TPage&)> fn, UINT nEnd) {
+    // The lambda copies fn and nEnd because it runs later, inside EditStyle, when this function has
     // already returned. References that fn itself holds to a test's locals stay valid as long as
     // that test calls EditStyle before it ends.
-    m_ui.ExpectDialog(CFCStyleGradientSelect::IDD, [fn, nEnd](CDialog& dialog) {
+    m_ui.ExpectDialog(TPage::IDD, [fn, nEnd](CDialog& dialog) {
       // The cast is unchecked and relies on the dialog id belonging to this page class.
-      fn(static_cast<CFCStyleGradientSelect&>(dialog));
+      fn(static_cast<TPage&>(dialog));
       dialog.SendMessage(WM_COMMAND, nEnd);
     });
+  }
+  void ExpectPage(std::function<void(CFCStyleGradientSelect&)> fn, UINT nEnd = IDOK) {
+    ExpectPageOf<CFCStyleGradientSelect>(fn, nEnd);
+  }
+  void ExpectPatternPage(std::function<void(CFCStylePatternSelect&)> fn, UINT nEnd = IDOK) {
+    ExpectPageOf<CFCStylePatternSelect>(fn, nEnd);
   }
   // The message goes straight to the page rather than through the button, so it arrives even while
   // the button is disabled.
@@ -90,9 +105,13 @@
   EXPECT_EQ(style.GetDescription(), "g2");
   EXPECT_EQ(m_ui.GetDialogsLeft(), 0u);
 
-  // Cancel keeps the style as it was.
-  ExpectPage([](CFCStyleGradientSelect& page) { page.List().SetCurSel(1); }, IDCANCEL);
-  EXPECT_FALSE(style.EditStyle());
+  // The next page opens on the chosen cell; Cancel keeps the style as it was.
+  ExpectPage([](CFCStyleGradientSelect& page) {
+    EXPECT_EQ(page.List().GetCurSel(), 2);
+    page.List().SetCurSel(1);
+  }, IDCANCEL);
+  EXPECT_FALSE(style.EditStyle());
+  EXPECT_EQ(style.Entry().nIndex, 2);
   EXPECT_EQ(style.GetDescription(), "g2");
 }
 
@@ -146,6 +165,21 @@
   // The offsets are handed over even though the page ended on linear, which does not use them.
   EXPECT_EQ(style.Entry().nHorizontalOffset, 25);
   EXPECT_EQ(style.Entry().nVerticalOffset, 75);
+
+  // The next page opens with what this one handed over: the sliders stand at the kept offsets.
+  ExpectPage([](CFCStyleGradientSelect& page) {
+    EXPECT_EQ(page.Data().nAngle, 90);
+    Click(page, CFCStyleGradientSelect::IDC_RADIAL);
+    EXPECT_EQ(page.HorizontalSlider().GetPos(), 25);
+    EXPECT_EQ(page.VerticalSlider().GetPos(), 75);
+  });
+  EXPECT_TRUE(style.EditStyle());
+  // That page ended on radial, so the one after it shows the radial controls from the start.
+  ExpectPage([](CFCStyleGradientSelect& page) {
+    EXPECT_FALSE(page.AngleEdit().IsWindowEnabled());
+    EXPECT_TRUE(page.HorizontalSlider().IsWindowVisible());
+  }, IDCANCEL);
+  EXPECT_FALSE(style.EditStyle());
 }
 
 TEST_F(PickerPageTest, RepeatsEnableTheRepeatButtonsWhichActAsAPair) {
@@ -180,6 +214,23 @@
   EXPECT_EQ(style.Entry().nRepeats, 2u);
   EXPECT_EQ(style.Entry().nRepeatsStyle, 2);
   EXPECT_EQ(style.Entry().nUnits, 1);
+
+  // The next page opens on these choices, and the first button of each pair takes them back.
+  ExpectPage([this](CFCStyleGradientSelect& page) {
+    CWnd* pRepeat = page.GetDlgItem(CFCStyleGradientSelect::IDC_REPEAT);
+    ASSERT_NE(pRepeat, nullptr);
+    EXPECT_TRUE(pRepeat->IsWindowEnabled());
+    EXPECT_EQ(page.IsDlgButtonChecked(CFCStyleGradientSelect::IDC_REFLECT), BST_CHECKED);
+    EXPECT_EQ(page.IsDlgButtonChecked(CFCStyleGradientSelect::IDC_BOUNDING_BOX), BST_UNCHECKED);
+    Click(page, CFCStyleGradientSelect::IDC_REPEAT);
+    Click(page, CFCStyleGradientSelect::IDC_BOUNDING_BOX);
+    EXPECT_EQ(page.IsDlgButtonChecked(CFCStyleGradientSelect::IDC_REFLECT), BST_UNCHECKED);
+    EXPECT_NE(ElementFile(page.BuildCell(0).Get()).find("spreadMethod=\"repeat\""), std::string::npos);
+  });
+  EXPECT_TRUE(style.EditStyle());
+  EXPECT_EQ(style.Entry().nRepeats, 2u);
+  EXPECT_EQ(style.Entry().nRepeatsStyle, 1);
+  EXPECT_EQ(style.Entry().nUnits, 0);
 }
 
 TEST_F(PickerPageTest, AnEmptyLibraryShowsOneEmptyCell) {
@@ -192,6 +243,42 @@
     EXPECT_EQ(page.SendMessage(kDropListItemExists, 0), 0);
     EXPECT_EQ(page.CellPicture(0, 20, 20), nullptr);
   }, IDCANCEL);
+  EXPECT_FALSE(style.EditStyle());
+}
+
+TEST_F(PickerPageTest, CancelDropsTheSettingsChangedOnThePage) {
+  ThreeGradients();
+  CFCStyleGradient style;
+  LoadStyle(style);
+  // Settings unlike the defaults go in first, so that a style reset by Cancel would show too.
+  ExpectPage([](CFCStyleGradientSelect& page) {
+    page.AngleEdit().SetValue(90, TRUE);
+    page.RepeatsEdit().SetValue(2, TRUE);
+    Click(page, CFCStyleGradientSelect::IDC_REFLECT);
+    Click(page, CFCStyleGradientSelect::IDC_USER_SPACE);
+  });
+  EXPECT_TRUE(style.EditStyle());
+  ExpectPage([](CFCStyleGradientSelect& page) {
+    // The page itself takes each change, so the checks after EditStyle are about Cancel.
+    page.AngleEdit().SetValue(45, TRUE);
+    EXPECT_EQ(page.Data().nAngle, 45);
+    page.RepeatsEdit().SetValue(3, TRUE);
+    EXPECT_EQ(page.Data().nRepeats, 3);
+    Click(page, CFCStyleGradientSelect::IDC_REPEAT);
+    Click(page, CFCStyleGradientSelect::IDC_BOUNDING_BOX);
+    Click(page, CFCStyleGradientSelect::IDC_RADIAL);
+    page.HorizontalSlider().OnUserScroll(TB_THUMBTRACK, 25);
+    page.HorizontalSlider().OnUserScroll(TB_ENDTRACK, 0);
+    EXPECT_EQ(page.Data().nHorizontalOffset, 25);
+  }, IDCANCEL);
+  EXPECT_FALSE(style.EditStyle());
+  EXPECT_EQ(style.Entry().nAngle, 90);
+  EXPECT_EQ(style.Entry().nRepeats, 2u);
+  EXPECT_EQ(style.Entry().nRepeatsStyle, 2);
+  EXPECT_EQ(style.Entry().nUnits, 1);
+  EXPECT_EQ(style.Entry().nHorizontalOffset, 50);
+  // The style is still linear: the next page opens with the angle enabled.
+  ExpectPage([](CFCStyleGradientSelect& page) { EXPECT_TRUE(page.AngleEdit().IsWindowEnabled()); }, IDCANCEL);
   EXPECT_FALSE(style.EditStyle());
 }
 
@@ -372,15 +459,9 @@
 }
 
 TEST_F(PickerPageTest, ThePatternPageShowsThePatternsAndKeepsTheChosenCell) {
-  Write("user/Patterns/p.svg", Library(Pattern("red", "#ff0000") + Pattern("green", "#00ff00")));
   CFCStylePattern style;
-  // For patterns 1 means bounding box, so the page opens with that button checked; the click on
-  // user space below turns it into 0.
-  m_profile.WriteProfileInt("Pattern", "Spacing", 1);
-  style.LoadSettings("Pattern");
-  // Queued directly because ExpectPage is tied to the gradient page's id and class.
-  m_ui.ExpectDialog(CFCStylePatternSelect::IDD, [](CDialog& dialog) {
-    auto& page = static_cast<CFCStylePatternSelect&>(dialog);
+  LoadPatterns(style);
+  ExpectPatternPage([](CFCStylePatternSelect& page) {
     EXPECT_EQ(page.List().GetItemCount(), 2);
     EXPECT_EQ(page.IsDlgButtonChecked(VPickerPage::IDC_BOUNDING_BOX), BST_CHECKED);
     EXPECT_EQ(Tip(page, 1), "green");
@@ -392,13 +473,39 @@
     Click(page, VPickerPage::IDC_USER_SPACE);
     EXPECT_EQ(page.IsDlgButtonChecked(VPickerPage::IDC_BOUNDING_BOX), BST_UNCHECKED);
     page.List().SetCurSel(1);
-    dialog.SendMessage(WM_COMMAND, IDOK);
   });
   EXPECT_TRUE(style.EditStyle());
   EXPECT_EQ(style.GetDescription(), "green");
   EXPECT_EQ(style.Data().nSpacing, 0);
 }
 
+TEST_F(PickerPageTest, TheNextPatternPageOpensOnTheLastChoiceWhichCancelKeeps) {
+  CFCStylePattern style;
+  LoadPatterns(style);
+  ExpectPatternPage([](CFCStylePatternSelect& page) {
+    page.List().SetCurSel(1);
+    Click(page, VPickerPage::IDC_USER_SPACE);
+  });
+  EXPECT_TRUE(style.EditStyle());
+  // The same two changes are made on both pages below; only the way each page ends differs.
+  const auto fnChange = [](CFCStylePatternSelect& page) {
+    EXPECT_EQ(page.List().GetCurSel(), 1);
+    EXPECT_EQ(page.Data().nSpacing, 0);
+    EXPECT_EQ(page.IsDlgButtonChecked(VPickerPage::IDC_BOUNDING_BOX), BST_UNCHECKED);
+    page.List().SetCurSel(0);
+    Click(page, VPickerPage::IDC_BOUNDING_BOX);
+    EXPECT_EQ(page.IsDlgButtonChecked(VPickerPage::IDC_BOUNDING_BOX), BST_CHECKED);
+  };
+  ExpectPatternPage(fnChange, IDCANCEL);
+  EXPECT_FALSE(style.EditStyle());
+  EXPECT_EQ(style.GetDescription(), "green");
+  EXPECT_EQ(style.Data().nSpacing, 0);
+  ExpectPatternPage(fnChange);
+  EXPECT_TRUE(style.EditStyle());
+  EXPECT_EQ(style.GetDescription(), "red");
+  EXPECT_EQ(style.Data().nSpacing, 1);
+}
+
 }  // namespace
 
 }  // namespace PickerPageTest_cpp
